In the shark and manta trick test, every table row spells out its order prefix, although that prefix always repeats the subspecies name beside it. Each row should state its name once, so that the two cannot disagree, with the same orders and tasks still checked.

Each Row in this table carries a subspecies, a group and an order_prefix, and the prefix holds no information of its own. In all five rows it is "ORDER_", then the subspecies, then an underscore: HSHARK has "ORDER_HSHARK_", SAWFISH has "ORDER_SAWFISH_". The loop already builds the task name from r.subspecies, so the order name comes from one field and the task name from another. Whoever adds a swimmer has to type its name twice, and a slip in the prefix would make the test look for the wrong orders.

I drop order_prefix and build the common part, subspecies plus underscore plus trick, once per trick. The order name is that string behind "ORDER_" and the task name is the same string behind "UNIT_TASK_". The alternative is to keep the field and derive the task name from it, but that means cutting a prefix off a string, while the subspecies is needed anyway for find_subspecies. I also leave the row type local to this test, since a shared helper for other trick tests would have to settle which checks they have in common, and that is a separate question.

For the HSHARK row and the trick "BREACH", the present lines look up "ORDER_HSHARK_BREACH" and "UNIT_TASK_HSHARK_BREACH". The new lines first make "HSHARK_BREACH" and arrive at the same two names. For MANTARAY and "TURN_AROUND" both versions give "ORDER_MANTARAY_TURN_AROUND" and "UNIT_TASK_MANTARAY_TURN_AROUND".

SAWFISH has an empty trick list, so its prefix is never read even now, and its sea-bed search order stays in others with its full name. The temporary string behind c_str() lives until the end of the call expression, so passing it inside the braced list to expect_own_actions is safe. No new case is needed: the same tricks go through the same checks, and the failure messages still print the trick.

@@ -316,28 +316,21 @@
     struct Row {
         const char* subspecies;
         const char* group;
-        const char* order_prefix;
         std::vector<const char*> tricks;
         std::vector<const char*> others; // further orders of its tasks
     };
     const Row rows[] = {
         {"HSHARK",
          "AGHShark",
-         "ORDER_HSHARK_",
          {"AERIAL_SCAN", "ATTACK", "BREACH", "ROLL", "TAIL_SLAP"},
          {"ORDER_PLAY_FIGHT1", "ORDER_PLAY_FIGHT2", "ORDER_ANIMAL_SEARCH_SEABED"}},
-        {"MANTARAY",
-         "AGManta",
-         "ORDER_MANTARAY_",
-         {"BREACH_HEAD", "BREACH_FLIP", "BREACH_TAIL", "ROLL", "TURN_AROUND"},
-         {}},
+        {"MANTARAY", "AGManta", {"BREACH_HEAD", "BREACH_FLIP", "BREACH_TAIL", "ROLL", "TURN_AROUND"}, {}},
         {"WSHARK",
          "AGWShark",
-         "ORDER_WSHARK_",
          {"AERIAL_SCAN", "BREACH", "RAG", "ROLL_FULL", "SPY_HOP", "TAIL_SLAP", "ATTACK"},
          {"ORDER_PLAY_FIGHT1", "ORDER_PLAY_FIGHT2"}},
-        {"SAILFISH", "AGSailf", "ORDER_SAILFISH_", {"RUSH", "BREACH", "BREACH_SD", "BREACH_SIDE"}, {}},
-        {"SAWFISH", "AGSawf", "ORDER_SAWFISH_", {}, {"ORDER_ANIMAL_SEARCH_SEABED"}},
+        {"SAILFISH", "AGSailf", {"RUSH", "BREACH", "BREACH_SD", "BREACH_SIDE"}, {}},
+        {"SAWFISH", "AGSawf", {}, {"ORDER_ANIMAL_SEARCH_SEABED"}},
     };
     for (const Row& r : rows) {
         const uint16_t sub = species_res.find_subspecies(r.subspecies);
@@ -345,9 +338,9 @@
         const AnimalTaskList* list = task_res.find_task_list(sub);
         ASSERT_NE(list, nullptr) << r.subspecies;
         for (const char* t : r.tricks) {
-            const std::string order = std::string(r.order_prefix) + t;
-            expect_own_actions(r.group, {order.c_str()}, swim);
-            const int task = task_table.find(("UNIT_TASK_" + std::string(r.subspecies) + "_" + t).c_str());
+            const std::string trick = std::string(r.subspecies) + "_" + t;
+            expect_own_actions(r.group, {("ORDER_" + trick).c_str()}, swim);
+            const int task = task_table.find(("UNIT_TASK_" + trick).c_str());
             ASSERT_GT(task, 0) << t;
             const AnimalTaskEntry* e = list->find_task(static_cast<uint32_t>(task));
             ASSERT_NE(e, nullptr) << t;
